A disabled widget in a themed window is only partly themed today. Its window, base and button backgrounds and its plain text follow the appearance, but its alternate rows, selection, links, tool tip colours and edge shades are not given a theme colour, so they can clash in a dark window on a light desktop. Disabled widgets should take these from the theme too, in both appearances. Backgrounds, edges and tool tips should match those of enabled widgets, links should be faded like disabled text, and a selection should look muted rather than active. The colours of enabled widgets must stay as they are.

palette() fills the Active and Inactive groups in one loop that sets nineteen roles. The Disabled group is then written by hand and receives seven of them: Window, Base, Button, WindowText, Text, ButtonText and PlaceholderText. The other twelve are AlternateBase, Highlight, HighlightedText, Link, LinkVisited, ToolTipBase, ToolTipText, Mid, Midlight, Light, Dark and Shadow, and they get no theme colour when the widget is disabled.

A role that is never set on a QPalette is resolved from elsewhere, which for a window means the application palette. AppearanceWatcher passes QGuiApplication::palette() to systemAppearance() as the system palette, so that palette probably carries the desktop's colours rather than ours. The mismatch therefore shows most when the window and the desktop disagree, for example when a dark window sits on a light desktop. A disabled list would then have themed rows alternating with the desktop's light ones, and a disabled frame would have bevels in the desktop's greys.

The smallest fix would be to add twelve more Disabled calls below the existing seven, but that repeats the weakness: the next role added to the loop would be forgotten in the Disabled group again. I prefer to split the roles by whether being disabled matters. Backgrounds, edges and tool tips do not depend on it, so one loop over all three groups sets them. Text, selection and links do depend on it, so they stay in a loop over Active and Inactive and get their own Disabled values afterwards. I could also run the existing loop over all three groups and overwrite the differing roles, but then a reader would have to find the later call to know which value wins.

The disabled values need a choice for links and for the selection. Disabled text is already the primary text at 40% alpha, so a link becomes the accent at the same alpha, which keeps it recognisable as a link. Since two colours now need that treatment, a small helper beside onInkAt() holds the 0.4 in one place. For the selection I use the rule colour as Highlight and the disabled text colour as HighlightedText. Keeping the accent there would make an inert selection look live, and the light surface colour used for enabled highlighted text would be hard to read on the pale rule colour of the light appearance.

Take palette(Appearance::Dark) while the application palette holds #B8B8B8 for Mid in its Disabled group. Today, a disabled widget in a window with our palette resolves Mid to #B8B8B8, although the same widget resolves it to the dark Rule colour when enabled. With the split loops, both states give the dark Rule colour. Similarly, the disabled Link has no theme colour today, and it becomes CoralText for the requested appearance with an alpha of 0.4, which is 102 on the 0 to 255 scale.

The Active and Inactive groups receive the same nineteen role and colour pairs as before, only in a different order, and setColor() calls on distinct roles do not affect each other. The seven Disabled roles set today also keep their values, because the helper applies the same setAlphaF(0.4f) to the same text colour. Tool tip text deliberately stays at full strength, since a tip on a disabled control often explains why it is disabled.

The signature does not change, so setAppearance() needs no adjustment and installs the fuller palette as it is. Callers such as Sidebar and ReportView start from a label's palette, and they will simply find more roles themed in the Disabled group. Any that override single roles should still be able to do so, though I would check that none relies on a system colour for a disabled role.

A test should run for both appearances. It should compare the Disabled colour with the Active one for the background, edge and tool tip roles, AlternateBase and Mid among them. It should also pin the disabled Highlight to Rule, HighlightedText to the disabled Text colour, and both link roles to CoralText at 40% alpha. Checking that the Active Highlight is still CoralText would guard the enabled look.

@@ -32,6 +32,13 @@
 {
     QColor color = QColor::fromRgb(244, 241, 236);
     color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// The shade a text or link colour takes on a disabled widget: the same colour at 40% alpha.
+QColor disabledShade(QColor color)
+{
+    color.setAlphaF(0.4f);
     return color;
 }
 
@@ -163,13 +170,24 @@
     const QColor secondary = color(ThemeColor::TextSecondary, appearance);
     const QColor accent = color(ThemeColor::CoralText, appearance);
     const QColor rule = color(ThemeColor::Rule, appearance);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+    // Backgrounds, edges and tool tips look the same whether or not the widget is enabled.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         p.setColor(group, QPalette::Window, paper);
-        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, paper);
+        p.setColor(group, QPalette::Button, surface);
+        p.setColor(group, QPalette::ToolTipBase, surface);
+        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::Mid, rule);
+        p.setColor(group, QPalette::Midlight, rule);
+        p.setColor(group, QPalette::Light, surface);
+        p.setColor(group, QPalette::Dark, rule);
+        p.setColor(group, QPalette::Shadow, rule);
+    }
+    // Text, selection and links differ on a disabled widget, which gets its own values below.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, accent);
         // Highlighted text sits on the accent, so it uses the light surface in both appearances.
@@ -177,25 +195,19 @@
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, accent);
         p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::ToolTipBase, surface);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Mid, rule);
-        p.setColor(group, QPalette::Midlight, rule);
-        p.setColor(group, QPalette::Light, surface);
-        p.setColor(group, QPalette::Dark, rule);
-        p.setColor(group, QPalette::Shadow, rule);
-    }
-    // Disabled text is the primary text at 40% alpha, while backgrounds stay as in the active
-    // groups.
-    QColor disabled = text;
-    disabled.setAlphaF(0.4f);
-    p.setColor(QPalette::Disabled, QPalette::Window, paper);
-    p.setColor(QPalette::Disabled, QPalette::Base, surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, surface);
+    }
+    // Disabled text is the faded primary text, and disabled links are the faded accent.
+    const QColor disabled = disabledShade(text);
+    const QColor disabledLink = disabledShade(accent);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+    // A disabled selection gives up the accent for the rule colour, so it does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, rule);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
